SocketConnect and SocketListen each spell out the same address lookup and differ only in one resolver flag. State the common lookup settings once, so that a later change to them cannot reach one function and miss the other. Results and error reporting must stay the same.

SocketConnect and SocketListen both begin by filling an addrinfo with AF_UNSPEC and SOCK_STREAM, turning the port into a string and calling getaddrinfo. The only real difference is in ai_flags: connecting uses AI_ADDRCONFIG, listening uses AI_PASSIVE, and both add AI_NUMERICSERV. The header promises that SocketListen takes its host in the same form as SocketConnect, so these settings have to agree, yet today they agree only because two copies happen to match.

I will put the lookup in a file-local function, Resolve, which takes the host, the port, the one differing flag and a reference for the address list. It adds AI_NUMERICSERV itself, because the port always goes in as digits. I do not want to merge the two flags into one common set, since that would change which addresses the resolver may return to SocketListen. The failure handling also stays with the callers: SocketConnect distinguishes EAI_SYSTEM from the resolver's own codes, while SocketListen sets errno to EADDRNOTAVAIL for any failure. Resolve therefore returns the plain getaddrinfo result.

For host "127.0.0.1" and port 8080, SocketConnect now passes the service text "8080" with AI_ADDRCONFIG | AI_NUMERICSERV, and through Resolve it passes exactly the same. For the same host and port 0, SocketListen passes "0" with AI_NUMERICSERV | AI_PASSIVE both before and after. SocketConnect reads errno after a failed lookup, so nothing new may come between the call and that read. The temporary port string is already destroyed before the read today, and returning from Resolve adds no other work.

The address list still belongs to the caller, which has to free it after a successful lookup, so the comment on Resolve should say so. No signature that other files use changes. A useful test listens on a loopback address with port 0 and connects to the port reported in bound, which exercises both lookups. A second one can check that listening on an unresolvable host returns false with EADDRNOTAVAIL as the last error.

@@ -91,16 +91,22 @@
     return TSocketConnectState::Connected;
 }
 
-}  // namespace
-
-TSocketConnect SocketConnect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
-    TSocketConnect result;
+// Looks up the TCP addresses of host at port; flag is the AI_ flag that suits the use. The result
+// of getaddrinfo; on success the caller frees found.
+int Resolve(const std::string& host, uint16_t port, int flag, addrinfo*& found) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    hints.ai_flags = flag | AI_NUMERICSERV;
+    return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+}
+
+}  // namespace
+
+TSocketConnect SocketConnect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
+    TSocketConnect result;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int rc = Resolve(host, port, AI_ADDRCONFIG, found);
     if (rc != 0) {
         // EAI_SYSTEM means the reason is in errno; other codes are the resolver's own.
         result.State = rc == EAI_SYSTEM ? TSocketConnectState::Failed : TSocketConnectState::HostUnknown;
@@ -192,12 +198,8 @@
 
 bool SocketListen(const std::string& host, uint16_t port, int backlog, SocketHandle& s, uint16_t& bound) {
     s = InvalidSocket;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (Resolve(host, port, AI_PASSIVE, found) != 0) {
         // getaddrinfo reports through its return value, so errno is set here for LastError().
         errno = EADDRNOTAVAIL;
         return false;
